When a COM port opens but cannot be set up, `open_line` hides the cause. A refused setting, a driver that silently keeps another baud rate or flow control, and refused time-outs all give the same "does not take the line settings" text. A device unplugged at that moment can even be called "not a serial port". The message should give the system's reason or the settings the port kept, report time-outs as time-outs, and say to check the cable when the error means the device has gone. Existing wording should stay as the start of the message where it still applies, and the result should remain `Failed`.

Once `CreateFileA` has succeeded, `open_line` still has three things that can fail: the `GetCommState` probe, `set_line` and `set_timeouts`. Each failure closes the port and returns `LineOpenResult::Failed`, which is right. The weakness is in the text. The probe always yields "is not a serial port", and the other two share one sentence about the line settings, whatever actually happened.

The cause is that `set_line` returns only a `bool`. It has four ways to fail: reading the current settings, applying the new ones, reading them back, and finding that the values read back differ from those asked for. The first three leave a Windows error code behind and the fourth leaves a filled `DCB`, but the caller learns neither. `open_line` then joins that `bool` with the result of `set_timeouts` in one condition, so even the failing step is lost.

The fourth case matters most to a person at a bench. `SetCommState` reports success there, so no system error exists, and only the `DCB` read back shows what is wrong. A driver that stays at 115200 baud and one that keeps hardware flow control on call for different remedies, yet the two look identical today. The code has the answer in `back` and throws it away.

I want `set_line` to write the message itself, so it takes the port's name and the `error` string. The alternative is to leave the `bool` and call `GetLastError` in `open_line`, but that cannot work for a read-back mismatch: no call has failed, so the code would be stale, possibly from the no-parity `SetCommState` whose refusal is deliberately ignored. Returning an error code from `set_line` has the same gap, because a mismatch has no code of its own.

For the mismatch I replace the long boolean expression with `kept_settings`, which returns a list of the differences and an empty string when there are none. It has to accept and refuse exactly the same ports as before. The baud rate, `ByteSize` and `StopBits` are compared with the same values, and the six flow control conditions are grouped into three names: RTS/CTS, DTR/DSR and XON/XOFF. Parity stays out of the check, because the comment above `set_line` explains that a pty under Wine reports no parity whatever it was given.

I list all the differences rather than stopping at the first. A driver that ignores the request entirely probably differs in several settings, and naming only the baud rate would send someone off to fix one thing and then meet the next. Take a request for 921600 on COM5 where the port reads back 115200 with `fOutxCtsFlow` set. The present lines give "COM5 does not take the line settings (921600 8E1)". The new lines give "COM5 does not take the line settings (921600 8E1): it keeps 115200 baud, RTS/CTS flow control".

The failures that do carry a Windows code go through `setup_error`, which puts the system's text after the existing phrase. If the second `SetCommState` fails with error 87, the message today is again just "COM5 does not take the line settings (921600 8E1)". With the change, a colon and the system's description of error 87 follow it. That is enough to tell a rejected parameter from a faulty driver.

An unplugged device deserves separate treatment, because a raw code is a poor answer when the remedy is simply the cable. The codes I treat that way are access denied, bad command, operation aborted and device not connected. On the open itself, access denied means that another program holds the port, and `open_line` keeps that meaning for `CreateFileA`. After a successful exclusive open it can hardly mean that, so `is_unplugged` is used only for the later calls. If the probe fails with `ERROR_DEVICE_NOT_CONNECTED` on COM5, the present text is "COM5 is not a serial port", which is wrong. The new one is "COM5 went away while it was being opened: check the cable".

I leave `ERROR_GEN_FAILURE` out of that group. A driver may well return it for a setting it cannot apply, and telling the operator to check the cable would then mislead. It falls through to the ordinary wording with its code, which is honest about what is known. The result also stays `Failed` for a vanished device rather than becoming `Missing`, since a front end may attach a hint to `Missing` and the port did exist when it was opened.

The order of calls needs care. `CloseHandle` can overwrite the thread's last error, so in `open_line` both the probe branch and the time-out branch store `GetLastError` in `saved` before closing. Inside `set_line` the code is read directly after the failed call, while the handle is still open, and the caller closes it afterwards. No path may leave the exclusive handle open, so each of the three branches keeps its own `CloseHandle`.

For callers the contract holds: `open_line` keeps its signature, and `flash/port_wait.cpp` and the doctor check in `cli/win32/doctor_checks.cpp` still receive one line in the string they pass. The phrases about the serial port and the line settings remain at the start of their messages, so a check for those phrases still matches. An exact comparison against the whole text would not, and that should be checked for Windows. The refused time-outs get wording of their own, since naming the baud rate there points at the wrong thing.

A test should pin down the mismatch text first, because that depends only on a `DCB` and a requested rate: nothing kept gives success, one difference gives one name, and several are joined by commas. Next come a probe failure with an unplugged code and one with another code, checking both the message and `Failed`. A refused time-out should not mention 8E1. These need a fake of the Windows calls or a cooperative driver, and it still has to be checked which codes Wine returns for a device that is not a serial port.

@@ -65,16 +65,64 @@
     }
 }
 
+// Whether a call on a port that did open failed because its device has gone. (On the open
+// itself, access denied means that another program holds the port.)
+bool is_unplugged(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED: return true;
+    default: return false;
+    }
+}
+
+// The message for a port that opened but could not be set up: `what` is what it does not do.
+std::string setup_error(const std::string& name, const std::string& what, DWORD error) {
+    if (is_unplugged(error)) {
+        return name + " went away while it was being opened: check the cable";
+    }
+    return name + " " + what + ": " + system_text(error);
+}
+
+// The settings read back that are not the ones asked for, as a list; empty when all were taken.
+std::string kept_settings(const DCB& back, DWORD baud_rate) {
+    std::string kept;
+    auto add = [&kept](const std::string& setting) { kept += (kept.empty() ? "" : ", ") + setting; };
+    if (back.BaudRate != baud_rate) {
+        add(std::to_string(back.BaudRate) + " baud");
+    }
+    if (back.ByteSize != 8) {
+        add(std::to_string(back.ByteSize) + " data bits");
+    }
+    if (back.StopBits != ONESTOPBIT) {
+        add("more than one stop bit");
+    }
+    if (back.fOutxCtsFlow || back.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        add("RTS/CTS flow control");
+    }
+    if (back.fOutxDsrFlow || back.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        add("DTR/DSR flow control");
+    }
+    if (back.fOutX || back.fInX) {
+        add("XON/XOFF flow control");
+    }
+    return kept;
+}
+
 // Sets the line, then reads it back: a driver may take SetCommState and keep something else.
 // Parity is not read back: under Wine the port is a pty, which carries bytes and reports no
 // parity whatever it was given; a Windows driver without even parity fails SetCommState.
 // The port may be as anything left it (an earlier run, a killed one, another program): under
 // Wine a pty left with its parity checks on refuses even parity outright (error 87), so the
 // line goes through no parity first, which every port takes, and then to 8E1.
-bool set_line(HANDLE port, DWORD baud_rate) {
+// False with the message in *error: the system's reason, or what the port kept instead.
+bool set_line(HANDLE port, const std::string& name, DWORD baud_rate, std::string* error) {
+    const std::string refusal = "does not take the line settings (" + std::to_string(baud_rate) + " 8E1)";
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) {
+        *error = setup_error(name, refusal, GetLastError());
         return false;
     }
     set_line_settings(&dcb, baud_rate);
@@ -82,16 +130,21 @@
     no_parity.Parity = NOPARITY;
     SetCommState(port, &no_parity);  // a refusal shows in the settings that count, next
     if (!SetCommState(port, &dcb)) {
+        *error = setup_error(name, refusal, GetLastError());
         return false;
     }
     DCB back{};
     back.DCBlength = sizeof back;
     if (!GetCommState(port, &back)) {
-        return false;
-    }
-    return back.BaudRate == baud_rate && back.ByteSize == 8 && back.StopBits == ONESTOPBIT && !back.fOutxCtsFlow &&
-           !back.fOutxDsrFlow && !back.fOutX && !back.fInX && back.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-           back.fDtrControl != DTR_CONTROL_HANDSHAKE;
+        *error = setup_error(name, refusal, GetLastError());
+        return false;
+    }
+    const std::string kept = kept_settings(back, baud_rate);
+    if (!kept.empty()) {
+        *error = name + " " + refusal + ": it keeps " + kept;
+        return false;
+    }
+    return true;
 }
 
 // A read returns as soon as bytes are there, or after `wait_ms` (> 0) with none. Writes give
@@ -157,13 +210,19 @@
     DCB probe{};
     probe.DCBlength = sizeof probe;
     if (!GetCommState(port, &probe)) {
+        DWORD saved = GetLastError();  // before CloseHandle can change it
         CloseHandle(port);
-        *error = name + " is not a serial port";
+        *error = setup_error(name, "is not a serial port", saved);
         return LineOpenResult::Failed;
     }
-    if (!set_line(port, baud_rate) || !set_timeouts(port, kReadSliceMs)) {
+    if (!set_line(port, name, baud_rate, error)) {
         CloseHandle(port);
-        *error = name + " does not take the line settings (" + std::to_string(baud_rate) + " 8E1)";
+        return LineOpenResult::Failed;
+    }
+    if (!set_timeouts(port, kReadSliceMs)) {
+        DWORD saved = GetLastError();
+        CloseHandle(port);
+        *error = setup_error(name, "does not take the read and write time-outs", saved);
         return LineOpenResult::Failed;
     }
     SetCommMask(port, 0);
